Make the pixel tests of the renderer report a wrong picture reliably. When a frame fails to draw, the fixture hands back an empty image, yet the solid, shape and path tests go on to sample pixels from it, reading past its buffer. A crash there hides the real error and the remaining tests. A picture of an unexpected size is sampled just as blindly, including in the scaled and oversized-layer tests. These tests should fail plainly instead. The solid, shape, path and scaled tests should also notice a shape that spills over or falls short on sides they do not sample today.

The weakness is in how these tests consume a rendered picture. `frame(b, tick)` reports a failed render with a non-fatal expectation and then returns a default `core::RgbaImage`, so the test body carries on. The next statement in most tests is `near(pixel(image, x, y), ...)`, and `pixel` computes an index from `image.width` and reads four bytes from `image.pixels` without any bounds check.

Take the solids test at tick 0 with a failed render. The image is 0 x 0, so `pixel(a, 16, 9)` computes (9 * 0 + 16) * 4 = 64 and reads elements 64 to 67 of an empty buffer. That is undefined behaviour. If the process dies there, the renderer's error message may be the last useful thing printed, and the tests that follow in the same binary do not run. If it survives, the test compares garbage.

A picture of the wrong size is a quieter version of the same problem. Suppose the 32 x 18 canvas came back as 18 x 32. The buffer still holds 2304 bytes, so `pixel(a, 26, 9)` stays inside it, but its index (9 * 18 + 26) * 4 = 752 now belongs to column 8 of row 10. The test then judges a pixel it never meant to look at. With the size asserted first, the same picture fails at once with width 18 against the expected 32.

The scaled test has a milder form. It compares the wide picture's size with `EXPECT_EQ`, which does not stop the test, and then reads pixel (63, 35) regardless. For the 36 x 36 square picture it states no size at all, although the letterbox rows in its comment only make sense for that size.

The other half of the weakness is which pixels are sampled. At tick 0 the red solid should cover columns 8 to 23 of the 32 x 18 canvas, but the background is sampled only to its right, at (26, 9), beneath it, at (16, 15), and above it, at (9, 1), never to its left. If red ran from column 0 to column 23 in rows 5 to 13, every present check would still hold, because the blue samples and (9, 1) lie higher up. Sampling (5, 9) catches it: the pixel would be (255, 0, 0, 255) where the background (10, 20, 30, 255) is expected.

The smallest remedy would be an `ASSERT_GT(image.width, 0u)` after each render, as the oversized-layer test already has. I decide against repeating that, for two reasons. It says nothing about a non-empty picture of the wrong size, and a fatal assertion in the test body abandons the whole test, so a failure at tick 0 would also hide what tick 5 looks like. Making `pixel` itself bounds-checked is also possible, but it is shared test support and would have to invent a return value for a pixel that does not exist.

So I gather the judgement into one local helper, `expect_picture`, which takes a name, the picture, its expected width and height, and a list of samples. It asserts both dimensions and the buffer length before any read. Because it is a void function, a fatal assertion leaves only the helper, and the caller goes on to its next picture. A failed render at tick 0 therefore yields the renderer's message followed by a width mismatch, and tick 5 is still examined.

The helper also asserts that each sample lies inside the expected size. This guards against a mistake in a test's own table: a mistyped column would otherwise silently wrap onto the next row. Colours go through the same `near` comparison with its default tolerance of 1, so the existing expectations are judged exactly as strictly as before.

One cost is that a failed expectation now points at the helper's line rather than at the individual check. I compensate with `SCOPED_TRACE(name)`, where the name says which picture is meant, and by printing the sample's coordinates. In the long-path loop the existing trace of `count` stays in force too, so the 10000-point and 100000-point outlines remain distinguishable.

The added samples must follow from geometry the tests already state. The ellipse is 16 x 10 around (18, 9), so the pixel centre of column 23 lies 5.5 to the right of the centre, mirroring column 12, and pixel (25, 13) mirrors the corner pixel (10, 4) that lies outside the curve. The blue ring is 4 pixels wide on the outline of a 10 x 10 square, so (22, 9), (18, 4) and (18, 13) sit in the ring just as (13, 9) does. I stay away from pixels that an edge crosses, since their colour depends on anti-aliasing.

The same reasoning serves the paths. The closed square covers 16 to 48 in both directions, so (45, 18) is red while (51, 32) and (32, 11) are background. The unfilled open path gets a second background sample at (18, 45), where its closed counterpart is red. The disc is some 47 pixels across, a radius of about 23.7: the centre of column 51 is 19.5 from the middle and must be red, and the centre of column 59 is 27.5 from it and must be background.

For the scaled pictures I add the two remaining corners of the 64 x 36 render, which the solid fills completely. In the square picture the letterboxed image is the full 36 pixels wide, so (0, 18) and (35, 18) must be red, and rows 9 and 26 lie well inside the band between the background rows. That pins the fit in width as well as the centring, without depending on how the fractional height of 20.25 rows is rounded.

The oversized-layer test needs slightly different treatment. Its cases carry their own point lists, and it inspects the captured events as well as the pixels, so forcing it through the helper would gain little. I keep its non-empty assertion and follow it with a check that each listed point lies inside the picture. I prefer that to writing down a size for the caption's canvas, because the points are what the test relies on and the canvas size is a rule of the model that probably has its own tests.

What has to hold afterwards is that all previously sampled pixels are still sampled with the same expected colours, and that the size comparisons are at least as strict. The only new dependency is `<initializer_list>` for the helper's parameter. The renderer itself is untouched, and the added expectations rest on sizes and symmetries already written in the tests, so they should hold with the program as it stands; running the binary still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -45,6 +46,27 @@
   return clip;
 }
 
+// A pixel of a picture and the colour it must have.
+struct PixelSample {
+  std::uint32_t x, y;
+  Rgba8 colour;
+};
+
+// The picture has the given size and shows the colour of every sample. `frame` returns an
+// empty image when the render fails, so a picture of another size is reported here and none
+// of its pixels is read; the caller goes on to its next picture.
+void expect_picture(const char* name, const core::RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                    std::initializer_list<PixelSample> samples) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+  for (const PixelSample& s : samples) {
+    ASSERT_TRUE(s.x < width && s.y < height) << "no pixel " << s.x << "," << s.y;
+    EXPECT_TRUE(near(pixel(image, s.x, s.y), s.colour)) << s.x << "," << s.y;
+  }
+}
+
 TEST(RenderFrame, EmptyTimelineIsTheOpaqueBackground) {
   ProjectBuilder b = small_canvas(32, 18);
   core::RgbaImage image = frame(b, 0);
@@ -66,18 +88,24 @@
   half.transform.opacity = models::ScalarParam::constant(0.5f);
   b.put(upper, std::move(half), 5, 5);
 
-  core::RgbaImage a = frame(b, 0);
-  EXPECT_TRUE(near(pixel(a, 16, 9), {255, 0, 0, 255}));   // red covers the middle quarter
-  EXPECT_TRUE(near(pixel(a, 9, 5), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(a, 26, 9), kBg));
-  EXPECT_TRUE(near(pixel(a, 16, 15), kBg));
-  EXPECT_TRUE(near(pixel(a, 1, 1), {0, 0, 255, 255}));    // blue 8 x 4.5 at the top left
-  EXPECT_TRUE(near(pixel(a, 6, 3), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(pixel(a, 9, 1), kBg));
-
-  core::RgbaImage c = frame(b, 5);  // half-transparent blue over red
-  EXPECT_TRUE(near(pixel(c, 16, 9), {128, 0, 128, 255}));
-  EXPECT_TRUE(near(pixel(c, 1, 1), kBg));
+  expect_picture("solids at tick 0", frame(b, 0), 32, 18,
+                 {
+                     {16, 9, {255, 0, 0, 255}},  // red covers the middle quarter
+                     {9, 5, {255, 0, 0, 255}},
+                     {22, 12, {255, 0, 0, 255}},
+                     {26, 9, kBg},  // right of it, left, below and above
+                     {5, 9, kBg},
+                     {16, 15, kBg},
+                     {16, 2, kBg},
+                     {1, 1, {0, 0, 255, 255}},  // blue 8 x 4.5 at the top left
+                     {6, 3, {0, 0, 255, 255}},
+                     {9, 1, kBg},
+                     {1, 6, kBg},
+                 });
+
+  // Half-transparent blue over red.
+  expect_picture("solids at tick 5", frame(b, 5), 32, 18,
+                 {{16, 9, {128, 0, 128, 255}}, {9, 5, {128, 0, 128, 255}}, {1, 1, kBg}, {26, 9, kBg}});
 }
 
 TEST(RenderFrame, SignedDistanceShapes) {
@@ -90,16 +118,29 @@
       models::ShapeStroke{models::ColorParam::constant(kBlue), models::ScalarParam::constant(240)};
   b.put(t, std::move(stroked), 5, 5);
 
-  core::RgbaImage e = frame(b, 0);  // 16 x 10 ellipse centred at (18, 9)
-  EXPECT_TRUE(near(pixel(e, 18, 9), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(e, 12, 9), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(e, 10, 4), kBg));  // outside the curve, inside the box
-  EXPECT_TRUE(near(pixel(e, 30, 9), kBg));
-
-  core::RgbaImage r = frame(b, 5);  // 10 x 10 red square with a 4 px blue ring on its outline
-  EXPECT_TRUE(near(pixel(r, 18, 9), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(r, 13, 9), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(pixel(r, 8, 9), kBg));
+  // 16 x 10 ellipse centred at (18, 9).
+  expect_picture("ellipse", frame(b, 0), 36, 18,
+                 {
+                     {18, 9, {255, 0, 0, 255}},
+                     {12, 9, {255, 0, 0, 255}},
+                     {23, 9, {255, 0, 0, 255}},
+                     {10, 4, kBg},  // outside the curve, inside the box
+                     {25, 13, kBg},
+                     {30, 9, kBg},
+                     {5, 9, kBg},
+                 });
+
+  // 10 x 10 red square with a 4 px blue ring on its outline.
+  expect_picture("stroked rectangle", frame(b, 5), 36, 18,
+                 {
+                     {18, 9, {255, 0, 0, 255}},
+                     {13, 9, {0, 0, 255, 255}},  // the ring's left, right, top and bottom
+                     {22, 9, {0, 0, 255, 255}},
+                     {18, 4, {0, 0, 255, 255}},
+                     {18, 13, {0, 0, 255, 255}},
+                     {8, 9, kBg},
+                     {27, 9, kBg},
+                 });
 }
 
 TEST(RenderFrame, PathShapes) {
@@ -113,14 +154,19 @@
   open.closed = false;  // an open path is not filled: a transparent bitmap
   b.put(t, ProjectBuilder::shape(models::Shape{models::Shape::Path{open}}, kRed, 1, 1), 5, 5);
 
-  core::RgbaImage closed = frame(b, 0);  // 32 x 32 canvas pixels in the middle
-  EXPECT_TRUE(near(pixel(closed, 32, 32), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(closed, 18, 45), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(closed, 12, 32), kBg));
-  EXPECT_TRUE(near(pixel(closed, 32, 52), kBg));
-
-  core::RgbaImage unfilled = frame(b, 5);
-  EXPECT_TRUE(near(pixel(unfilled, 32, 32), kBg));
+  // 32 x 32 canvas pixels in the middle.
+  expect_picture("closed path", frame(b, 0), 64, 64,
+                 {
+                     {32, 32, {255, 0, 0, 255}},
+                     {18, 45, {255, 0, 0, 255}},
+                     {45, 18, {255, 0, 0, 255}},
+                     {12, 32, kBg},
+                     {51, 32, kBg},
+                     {32, 52, kBg},
+                     {32, 11, kBg},
+                 });
+
+  expect_picture("open path", frame(b, 5), 64, 64, {{32, 32, kBg}, {18, 45, kBg}});
 }
 
 // Traced and freehand outlines hold many thousands of points; a path beyond the rasteriser's
@@ -142,10 +188,16 @@
     ProjectBuilder b = small_canvas(64, 64);
     const models::Shape outline{models::Shape::Path{ring(count)}};
     b.put(b.track(TrackKind::Sticker), ProjectBuilder::shape(outline, kRed, 1, 1), 0, 5);
-    const core::RgbaImage image = frame(b, 0);  // a disc some 47 canvas pixels across
-    EXPECT_TRUE(near(pixel(image, 32, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(image, 12, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(image, 4, 4), kBg));
+    // A disc some 47 canvas pixels across.
+    expect_picture("disc", frame(b, 0), 64, 64,
+                   {
+                       {32, 32, {255, 0, 0, 255}},
+                       {12, 32, {255, 0, 0, 255}},
+                       {51, 32, {255, 0, 0, 255}},
+                       {4, 4, kBg},
+                       {4, 32, kBg},
+                       {59, 32, kBg},
+                   });
   }
 
   ProjectBuilder beyond = small_canvas(64, 64);
@@ -268,6 +320,12 @@
     events::ScopedCapture capture;
     const core::RgbaImage image = frame(c.project, 0);
     ASSERT_GT(image.width, 0u);
+    // Only a picture that holds all the points of the case can be sampled at them.
+    for (const auto& points : {c.inked, c.clear}) {
+      for (auto [x, y] : points)
+        ASSERT_TRUE(x < image.width && y < image.height)
+            << x << "," << y << " is outside " << image.width << " x " << image.height;
+    }
     bool warned = false;
     for (const auto& r : capture.records()) {
       if (r.message == c.event && r.level == events::Level::Warn) warned = true;
@@ -299,17 +357,27 @@
 
   auto wide = render_frame_scaled(shared_renderer(), b.project, RationalTime{0, b.rate()}, 64, 36);
   ASSERT_TRUE(wide) << wide.error().message();
-  EXPECT_EQ(wide->width, 64u);
-  EXPECT_EQ(wide->height, 36u);
-  EXPECT_TRUE(near(pixel(*wide, 0, 0), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(*wide, 63, 35), {255, 0, 0, 255}));
+  expect_picture("wide", *wide, 64, 36,
+                 {
+                     {0, 0, {255, 0, 0, 255}},
+                     {63, 0, {255, 0, 0, 255}},
+                     {0, 35, {255, 0, 0, 255}},
+                     {63, 35, {255, 0, 0, 255}},
+                 });
 
   // Square: the 16:9 picture is letterboxed, rows 0..7 and 28..35 show the background.
   auto square = render_frame_scaled(shared_renderer(), b.project, RationalTime{0, b.rate()}, 36, 36);
   ASSERT_TRUE(square) << square.error().message();
-  EXPECT_TRUE(near(pixel(*square, 18, 3), kBg));
-  EXPECT_TRUE(near(pixel(*square, 18, 18), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixel(*square, 18, 32), kBg));
+  expect_picture("square", *square, 36, 36,
+                 {
+                     {18, 3, kBg},
+                     {18, 9, {255, 0, 0, 255}},
+                     {18, 18, {255, 0, 0, 255}},
+                     {0, 18, {255, 0, 0, 255}},  // the picture keeps the full width
+                     {35, 18, {255, 0, 0, 255}},
+                     {18, 26, {255, 0, 0, 255}},
+                     {18, 32, kBg},
+                 });
 }
 
 // A number as the event fields write it: the shortest text that reads back the same.
